The `level` driver command always answers the whole row and takes no argument, so a script cannot ask about one object. A bag comes back with its articles and a bare verdict, without saying which article is forbidden or why. A suitcase does not show what each rule asks beside what it carries.

Let `level` accept an optional zero-based INDEX that answers that object alone. Bags should explain their forbidden articles and the wrong answer, and suitcases each rule in force. Bags and suitcases should say whether they are under judgement. Refuse an INDEX that names nothing. Plain `level` must answer as it does today.

The `level` command is registered with the usage `level: the level in play: ...`, and its handler ignores its `Args`. The driver reads the allowed argument count from the syntax in front of the first colon and space, so a line such as `level 1` is refused with the usage today. A script that cares about one object has to take the complete reply and pick the object out of it.

The larger weakness is what the reply says about a bag. An entry of the bag row carries the ids of its articles and an `acceptable` flag computed from `MustReject`. When that flag is false, the script has to work out by itself whether an article is on the id list, belongs to a refused family, or whether the bag simply holds too many articles. The family case cannot be worked out from the ids alone unless the script keeps its own table of families.

Suitcases are better served, because `AddSuitcase` reports which rules are broken. Still, a script that wants to show why a suitcase fails has to join the suitcase's values with the level's `rules` object, and it has to know which of those rules are in force. A line per rule, with what is asked and what is shown, removes that join.

I put the new information behind an argument and do not add it to every entry of the row. Scripts may compare row entries as a whole, and growing them would change what plain `level` returns. With an optional `INDEX`, the plain form keeps its fields and only callers who ask for one object receive the richer answer. A separate command would have to repeat the whole choice between passengers, check-in and bags, which the present handler already makes.

The three branches each end by storing a finished JSON array, under `queue` or `row`. That is the natural point to decide between the full list and one place of it, so a single helper, `AnswerRow`, takes the finished array. Without an argument it stores the array under its key as now. With an argument it stores `index` and `object` and returns the index, so that the branch can add what its kind knows. This judges the whole row to answer one object, but a level's row is short and the rules are pure functions, so I prefer that to a second way of building an entry that could drift from the first.

For a bag, the details are a `forbidden` list and a `mistake`. Each forbidden article is given with its id and with `by`, which is `id` or `family`. The manager's rule reads the id first and the family only failing that, so an article found in `m_idsToReject` is reported as `id`, and any other article that `IsForbidden` refuses must come from its family. I use `IsForbidden` for the decision itself, so the list cannot disagree with the game.

The `forbidden` list alone cannot explain a bag that is refused for its article count, since it is then empty. `MistakeOf` covers that case: it is a static, pure rule that names the first forbidden article, or else the count over the maximum, and for a wrong reject it explains that the bag was fine. The wrong answer is to approve exactly when the bag must be rejected, so the result of `MustReject` can be passed directly as `validButtonPress`. The text is the line that `MistakeText` gives, built the same way as the `mistakes` in `state`, so I move that small JSON object into a shared `MistakeJson`, and both places use it.

For a suitcase, the details are a `checks` list with one object per rule in force, in the feedback order of colour, weight, destination. The weight and destination checks also carry their `status`, because 20 kg means opposite things under the two weight statuses. The colour check has no status: the level data documents `colorStatus` as carried but not read, and showing it would suggest a rule that does not exist. I do not add a `mistake` to suitcases, because `MistakeFor` speaks only about the one under judgement, while `checks` works for any place in the row.

Take a check-in level whose only rule is a `maxWeight` of 20 with `LESS_THAN`, and a suitcase of 32 kg at place 1 of a row of three. Today `level 1` is refused, and plain `level` gives that suitcase `acceptable` false. With the change, `level 1` answers `index` 1 and the same entry under `object`, with one check: `rule` weight, `asked` 20, `shown` 32 and `ok` false, beside its status. In the same row `level 3` is refused, because the valid places are 0 to 2.

Take also a bag with two articles, the second refused only through its family, and no article limit reached. Today its entry lists two ids with `acceptable` false, and nothing points at the second one. With the change, the same entry under `object` gains a `forbidden` list with one element whose `by` is `family`, and a `mistake` that names that article.

`underJudgement` needs a different source for each kind. `LevelManager` documents `m_numberOfObjectsChecked` as also being the index of the object under judgement, and the bag row closes up over missing entries, so comparing the index with the counter is right for bags. A check-in row can have gaps, so there I compare the suitcase itself with `CurrentLuggage()`. I leave the field out for passengers: the queue holds their parameters, and a VIP may take a queue position too, so an index there is not a safe statement about who stands in the scanner.

A bag or suitcase that is gone is `null` in the row, and it stays `null` under `object`. `underJudgement` is then false and no details are added, since writing a field into that `null` would turn it into an object. An empty row is refused with its own message, because a range from 0 to -1 would make no sense to a reader.

There are also levels for which the handler returns early with only the common fields: a check-in level without its data, and anything that is not a bag level with its data. Silently ignoring `INDEX` there would look like a successful answer without an object, so both early returns refuse the argument first. A refusal can come after `file` and the counters are already in `reply`. The driver probably drops the reply when a `DriverError` is thrown, since that is the documented way to refuse, but this is worth checking.

Tests should pin plain `level` for each kind first, so that its keys and entries stay as they are. Then they should cover a bag refused by id, one refused by family, one refused only by count and one that is acceptable, a suitcase with every rule in force and one with none, and a place whose object is gone. The refusals to check are a negative index, an index equal to the row's size, a word that is not a number, and an index on a level without its data. The `mistakes` of `state` deserve a check too, including the `null` for an empty object id, because they now go through the shared helper.

@@ -1,5 +1,11 @@
-// Driver fields and commands of the level being played: its counters, its stars and the
-// object under judgement, so a script or a bot can answer right or wrong on purpose.
+// Driver fields and commands of the level being played: its counters, its stars, the objects
+// of its row (all, or one in detail) and the object under judgement, so a script or a bot can
+// answer right or wrong on purpose.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/scene/GameObject.h"
@@ -49,6 +55,16 @@
     return nullptr;
 }
 
+// Why an answer is wrong, with the line the player reads about it.
+json MistakeJson(const MistakeReason& mistake)
+{
+    const TranslationManager* translations = TranslationManager::Instance();
+    // An empty object id becomes null, so a script need not treat "" as a name.
+    return {{"kind", EnumName(mistake.kind)},
+            {"object", mistake.objectId.empty() ? json(nullptr) : json(mistake.objectId)},
+            {"text", MistakeText(mistake, translations)}};
+}
+
 // A check-in suitcase as the driver shows it: what it shows and which rules it breaks (in the
 // order their feedbacks play).
 void AddSuitcase(json& out, const LuggageCheckLevelData& rules, const LuggageToCheck& luggage)
@@ -64,6 +80,35 @@
     out["acceptable"] = verdict.Acceptable();
 }
 
+// What `level INDEX` adds to a suitcase: the rules in force one by one, each with what it asks
+// and what the suitcase shows.
+void AddSuitcaseDetails(json& out, const LuggageCheckLevelData& rules, const LuggageToCheck& luggage)
+{
+    const LuggagesCheckLevelManager::Verdict verdict = LuggagesCheckLevelManager::Evaluate(rules, luggage);
+    // In the order the feedbacks play. A rule that is not in force is left out, so the list is
+    // empty on a level that takes any suitcase.
+    json checks = json::array();
+    // No status here: the colour rule always accepts only its colour.
+    if (rules.HasColorRule())
+        checks.push_back({{"rule", "color"},
+                          {"asked", EnumName(rules.luggagesColor)},
+                          {"shown", EnumName(luggage.LuggageColor)},
+                          {"ok", verdict.color}});
+    if (rules.HasWeightRule())
+        checks.push_back({{"rule", "weight"},
+                          {"asked", rules.maxWeight},
+                          {"status", EnumName(rules.weightStatus)},
+                          {"shown", luggage.Weight},
+                          {"ok", verdict.weight}});
+    if (rules.HasDestinationRule())
+        checks.push_back({{"rule", "destination"},
+                          {"asked", EnumName(rules.levelDestination)},
+                          {"status", EnumName(rules.destinationStatus)},
+                          {"shown", EnumName(luggage.LuggageDestination)},
+                          {"ok", verdict.destination}});
+    out["checks"] = std::move(checks);
+}
+
 json InfoJson(const JudgedObjectInfo& info)
 {
     // Built as an array first, so an object without contents shows [] and not null.
@@ -85,6 +130,53 @@
     for (E v : values)
         out.push_back(EnumName(v));
     return out;
+}
+
+// What `level INDEX` adds to a bag: its forbidden articles, each with the list that forbids it,
+// and what the game says to the wrong answer.
+void AddBagDetails(json& out, const BagLevelData& rules, const ObjectToScan& bag)
+{
+    const std::vector<Article*> articles = LuggagesScanLevelManager::ArticlesOf(bag);
+    const auto& ids = rules.m_idsToReject;
+    json forbidden = json::array();
+    for (const Article* a : articles) {
+        if (!LuggagesScanLevelManager::IsForbidden(rules, *a))
+            continue;
+        // The rule reads the id before the family, so an article on both lists counts as "id".
+        const bool byId = std::find(ids.begin(), ids.end(), a->ID()) != ids.end();
+        forbidden.push_back({{"id", EnumName(a->ID())}, {"by", byId ? "id" : "family"}});
+    }
+    out["forbidden"] = std::move(forbidden);
+    // Approving is the wrong answer exactly when the bag must be rejected. The reason also tells
+    // of a bag with too many articles, which the list above cannot show.
+    const bool wrongAnswer = LuggagesScanLevelManager::MustReject(rules, articles);
+    const std::optional<MistakeReason> mistake = LuggagesScanLevelManager::MistakeOf(rules, articles, wrongAnswer);
+    out["mistake"] = mistake ? MistakeJson(*mistake) : json(nullptr);
+}
+
+// Answers the whole `row` under `key` or, when the command was given an INDEX, only the object
+// at that place, as "index" and "object". Returns the index in the second case, so the caller
+// can add what it knows of that object.
+std::optional<std::size_t> AnswerRow(json& reply, const Args& args, const char* key, json row)
+{
+    if (args.empty()) {
+        reply[key] = std::move(row);
+        return std::nullopt;
+    }
+    if (row.empty())
+        throw DriverError("the level in play has an empty row, so no INDEX names an object");
+    const long long last = static_cast<long long>(row.size()) - 1;
+    const std::size_t index = static_cast<std::size_t>(ArgIntIn(args, 0, "INDEX", 0, last));
+    reply["index"] = index;
+    reply["object"] = std::move(row[index]);
+    return index;
+}
+
+// For a level without a row: an INDEX is refused, not silently left unanswered.
+void RefuseIndex(const Args& args)
+{
+    if (!args.empty())
+        throw DriverError("the level in play has no row to look INDEX up in");
 }
 } // namespace
 
@@ -132,21 +224,19 @@
             if (const LuggageToCheck* luggage = checkIn->CurrentLuggage(); luggage && checkIn->m_luggagesCheckData)
                 AddSuitcase(state["current"], *checkIn->m_luggagesCheckData, *luggage);
         json mistakes = json::array();
-        const TranslationManager* translations = TranslationManager::Instance();
-        // An empty object id becomes null, so a script need not treat "" as a name.
         for (const MistakeReason& m : level->LevelMistakes())
-            mistakes.push_back({{"kind", EnumName(m.kind)},
-                                {"object", m.objectId.empty() ? json(nullptr) : json(m.objectId)},
-                                {"text", MistakeText(m, translations)}});
+            mistakes.push_back(MistakeJson(m));
         state["mistakes"] = std::move(mistakes);
     });
 
-    AddCommand("level", "level: the level in play: its file, its rules and every object of its row with its verdict",
-               [](const Args&, json& reply) {
+    AddCommand("level",
+               "level [INDEX]: the level in play: its file, its rules and every object of its row with its verdict; "
+               "with INDEX (from 0), only the object at that place, in detail",
+               [](const Args& args, json& reply) {
                    // The file and the two counters are answered for every kind of level; then the
                    // class of the level picks one branch, which adds "kind" and its own fields and
                    // returns. A level that matches none of them answers with the common fields
-                   // alone.
+                   // alone, and refuses an INDEX.
                    const LevelManager* level = ActiveLevel();
                    if (!level)
                        throw DriverError("no level is active (no day, or no manager for the current level's kind)");
@@ -167,14 +257,18 @@
                                             {"nbValid", p.nbValid},
                                             {"nbRejected", p.nbRejected},
                                             {"acceptable", p.nbRejected == 0}});
-                       reply["queue"] = std::move(queue);
+                       // No "underJudgement" here: the queue holds the parameters of the
+                       // passengers, not who stands in the scanner.
+                       AnswerRow(reply, args, "queue", std::move(queue));
                        return;
                    }
                    if (const auto* checkIn = dynamic_cast<const LuggagesCheckLevelManager*>(level)) {
                        // Without the level data there are no rules to judge by, so the reply keeps
-                       // only the common fields.
-                       if (!checkIn->m_luggagesCheckData)
+                       // only the common fields and an INDEX is refused.
+                       if (!checkIn->m_luggagesCheckData) {
+                           RefuseIndex(args);
                            return;
+                       }
                        const LuggageCheckLevelData& rules = *checkIn->m_luggagesCheckData;
                        reply["kind"] = "checkin";
                        // The destination, colour and weight limit are null when their rule is not
@@ -206,12 +300,22 @@
                            AddSuitcase(entry, rules, *luggage);
                            row.push_back(std::move(entry));
                        }
-                       reply["row"] = std::move(row);
+                       if (const std::optional<std::size_t> index = AnswerRow(reply, args, "row", std::move(row))) {
+                           const LuggageToCheck* luggage = checkIn->m_luggagesToCheck[*index].get();
+                           // Compared by object: a gap in the row is not counted as judged, so
+                           // the counter need not match the index.
+                           reply["underJudgement"] = luggage && luggage == checkIn->CurrentLuggage();
+                           // A suitcase that is gone stays null.
+                           if (luggage)
+                               AddSuitcaseDetails(reply["object"], rules, *luggage);
+                       }
                        return;
                    }
                    const auto* bags = dynamic_cast<const LuggagesScanLevelManager*>(level);
-                   if (!bags || !bags->m_bagLevelData)
+                   if (!bags || !bags->m_bagLevelData) {
+                       RefuseIndex(args);
                        return;
+                   }
                    const BagLevelData& rules = *bags->m_bagLevelData;
                    reply["kind"] = "bags";
                    // The ids and families go out as names, the same form as the "articles" of each
@@ -241,7 +345,14 @@
                                       {"articles", ids},
                                       {"acceptable", !LuggagesScanLevelManager::MustReject(rules, articles)}});
                    }
-                   reply["row"] = std::move(row);
+                   if (const std::optional<std::size_t> index = AnswerRow(reply, args, "row", std::move(row))) {
+                       const ObjectToScan* bag = bags->m_levelObjectsToScan[*index].get();
+                       // The count of judged bags is also the index of the one under judgement.
+                       reply["underJudgement"] = bag && static_cast<int>(*index) == level->m_numberOfObjectsChecked;
+                       // A bag that is gone stays null.
+                       if (bag)
+                           AddBagDetails(reply["object"], rules, *bag);
+                   }
                });
 }
 } // namespace DriverHooks
